When a large-block scenario fails, the report is close to useless. The checks on the saved file say only that a comparison was false and which step it followed. The clipboard check goes the other way: it prints both texts in full, up to 20,000 lines each. I want a failed comparison of the saved file or the clipboard to say briefly where the two texts first differ, by byte and by line, with a short sample of each. What counts as equal must stay exactly as strict. The reporting needs its own test, because it otherwise shows only when something breaks.

The scenario compares whole texts at four points. After Duplicate, after Move, and after Cut and Paste, it reads the saved file and compares it with the expected lines through EXPECT_TRUE on a plain ==. After Copy, it compares the clipboard with CfText(block) through EXPECT_EQ. All four decide correctly whether the bytes match, so the weakness is only in what they report when they do not.

With EXPECT_TRUE on a bool, GoogleTest can print only the expression, the value false and the streamed label, such as "after Move". Suppose a single byte changes on line 12345 of a 20,000-line file. The present report is the same as for a file that was never written. Whoever reads it has to reproduce the run and compare the files by hand before learning whether a line was lost, cut short or overwritten.

The clipboard check has the opposite fault. On failure, EXPECT_EQ prints both strings, and for strings of several lines GoogleTest also works out a line-by-line comparison. The table for that comparison grows with the product of the two line counts, so 20,000 lines against 20,000 means about 400 million cells. A failure there could take gigabytes of memory before it prints anything, and the output would be too long to read anyway.

So I want one comparison that serves both kinds of text and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the step labels stay as they are. Switching the file checks to EXPECT_EQ would be shorter, but it would spread the clipboard check's problem to three more places. Comparing vectors of lines would lose exactness about the line ends and the clipboard's closing NUL, which the byte comparison covers today.

SameBytes starts with the same == on the two strings and succeeds only when it holds, so no check gets weaker. Otherwise std::mismatch finds the first position where they differ. The four-iterator form is needed, because the strings may have different lengths and the three-iterator form would run past the end of a shorter expected text. The line number is the count of newline characters in the expected text before that position. It therefore counts from 0, and the comment says so.

The message shows at most 40 bytes of each text from the difference on, passed through testing::PrintToString so that CR, LF and NUL appear as escapes. It also gives both sizes, which quickly separates a changed byte from a lost or repeated run of lines. The sample starts at the difference rather than at the start of its line, because in a long line the differing byte could otherwise fall outside the 40 bytes.

Take the changed byte again, in a text of 20,000 lines of 14 bytes each, with byte 7 of line 12345 replaced by '#'. Today a file check would say only that the comparison was false. With the new comparison it says the first difference is at byte 172837, line 12345, shows a sample beginning with '#' beside the expected one, and gives 280000 bytes for both. If the last line is missing instead, the difference is at byte 279986, line 19999, and the sample of the actual text is empty.

The edge cases are texts where one is a prefix of the other. The mismatch position then equals the shorter length, and substr accepts a start equal to the string's size and returns an empty string, so neither side reads out of range. The helpers that read the file and the clipboard return "<missing>" and "<no text>" when there is nothing to read. Both fit in the 40 bytes and differ from the expected text at byte 0, so the message shows them whole.

This reporting runs only when something breaks, so a mistake in it would stay hidden until the moment it is needed. A separate test should therefore call it directly with a changed byte, a lost last line and an extra line at the end. It should check the byte and line named in each case, that identical texts are accepted, and that the message stays under 300 characters. That bound matters because a message that grew with the text would bring back the clipboard check's fault. The test needs no running editor, so a plain TEST is enough.

The only new include is algorithm, for std::mismatch and std::count. The steps of the scenario, the keys they press and the texts they expect stay as they are, so the program is exercised just as before. I leave the checks on line counts and on the current index alone, since EXPECT_EQ on two small numbers already reports everything useful.

@@ -2,6 +2,8 @@
 // 40,000 bytes of text and one of 20,000 lines, copied, duplicated, moved
 // and cut and pasted, each step compared with the file the program saves.
 // A Duplicate the document cannot hold is refused and changes nothing.
+#include <algorithm>
+
 #include "editor/blocks/BlockTestSupport.h"
 #include "editor/files/FileCommandTestSupport.h"
 #include "files/TextFile.h"
@@ -34,6 +36,25 @@
     std::string bytes;
     for (const std::string &line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// Whether the two texts are the same to the byte. A failure says where they
+// first differ (the line counted from 0) and shows a few bytes of each from
+// there on: these texts are too long to print, and EXPECT_EQ would also
+// compare them line by line at a cost of their line counts multiplied.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const auto line = std::count(expected.begin(), differ.second, '\n');
+    auto sample = [at](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(at, 40));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": " << sample(actual)
+           << " instead of " << sample(expected) << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
 }
 
 // Marks lines first through last as a block grown downward, as Shift+Down
@@ -77,19 +98,19 @@
         });
     }
     steps.push_back([&block] {
-        EXPECT_EQ(ClipboardBytes(), CfText(block));
+        EXPECT_TRUE(SameBytes(ClipboardBytes(), CfText(block))) << "after Copy";
         headless::Press(VK_F3);
     });
     Lines afterDuplicate = twiceFits ? Join({top, block, block, end}) : Join({top, block, end});
     steps.push_back([=] {
-        EXPECT_TRUE(saved() == FileOf(afterDuplicate)) << "after Duplicate";
+        EXPECT_TRUE(SameBytes(saved(), FileOf(afterDuplicate))) << "after Duplicate";
         headless::Press(VK_HOME, {VK_CONTROL});
         Press({kMove});
         headless::Press(VK_F3);
     });
     Lines afterMove = twiceFits ? Join({block, top, block, end}) : Join({block, top, end});
     steps.push_back([=] {
-        EXPECT_TRUE(saved() == FileOf(afterMove)) << "after Move";
+        EXPECT_TRUE(SameBytes(saved(), FileOf(afterMove))) << "after Move";
         EXPECT_EQ(editor.currentIndex, n);
         Press({kCut});
         headless::Press(VK_END, {VK_CONTROL});
@@ -99,10 +120,36 @@
     Lines afterPaste = twiceFits ? Join({top, block, {"end a"}, block, {"end b"}})
                                  : Join({top, {"end a"}, block, {"end b"}});
     steps.push_back([=] {
-        EXPECT_TRUE(saved() == FileOf(afterPaste)) << "after Cut and Paste";
+        EXPECT_TRUE(SameBytes(saved(), FileOf(afterPaste))) << "after Cut and Paste";
         EXPECT_EQ(editor.lineCount, static_cast<SHORT>(afterPaste.size()));
     });
     RunEditor(steps);
+}
+
+// The comparison itself, on 20,000 lines of 14 bytes: a byte changed, the
+// last line lost, a line too many.
+TEST(LargeBlockCompareTest, NamesTheFirstDifferenceBriefly) {
+    const std::string expected = FileOf(Block(20000, 12));
+    ASSERT_EQ(expected.size(), 280000u);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[12345 * 14 + 7] = '#';
+    struct Case {
+        std::string actual, place;
+    };
+    const std::vector<Case> cases = {
+        {changed, "byte 172837, line 12345: "},
+        {expected.substr(0, 19999 * 14), "byte 279986, line 19999: "},
+        {expected + "more\r\n", "byte 280000, line 20000: "},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 300u) << c.place;
+    }
 }
 
 // Checking mode moves the clipboard's text at every line it grows by,
